Several startup tracer tests pass even when the behaviour they describe is broken. Step times could stay at zero, the middle of the full 120-line trail could be wrong, a report could always say that startup had not completed, and a watchdog that was never armed would count as disarmed. The hung-startup test also claims to catch a watchdog that fires repeatedly, which it cannot do, because a timeout is filed only once. Make these tests fail when those behaviours break, cover a message of exactly 2048 characters, and correct the misleading claim. Tracer behaviour must stay unchanged.

I start with the hung-startup test, because its comment is wrong. It spins for 60 ms after the first report and says that a repeating watchdog would have filed again by then. But the code `startup_timeout` is filed at most once per process, as the declaration of `reportFailure` states. If the watchdog fired at 25, 50 and 75 ms, the second and third reports would be dropped, and `reportFiles().size()` would still be 1. So the check is true whether or not the timer repeats.

I cannot turn that into a real test of a single firing. The tracer exposes `isWatchdogArmed()`, but whether it turns false once the timer has fired depends on the implementation, and I do not want to pin a guess. So the comment should say what the check does prove, which is that a hung startup leaves one report. I keep the wait and the count, and I add that exactly one trail line mentions the timeout report.

The once-only rule does give me something stronger for the same test. The watchdog's own report should use up the single timeout, so a direct `reportFailure` with `startup_timeout` afterwards must leave both the number of trail lines and the number of files alone. If the watchdog filed its report by a route that skipped the once-only rule, the present checks would not notice, whereas this one would find a second file.

The test for a completed startup has a similar hole. It calls `begin()`, completes, and then expects `isWatchdogArmed()` to be false and no report to appear. If `begin()` never created a watchdog, all of that would hold just as well. Asserting that the watchdog is armed between `begin()` and `complete()` gives the later false value a meaning. I use `ASSERT_TRUE` there, since the rest of the test says nothing about disarming if it fails.

In the same test the comment says the first completion wins, yet only the absence of the second step is checked. A `complete()` that recorded nothing at all would pass. I add that the trail holds exactly one line with `| startup.authenticated`. The separator in that filter is harmless, and the text `startup.unauthenticated` does not contain `startup.authenticated`, so the two filters cannot confuse the two steps.

Step times are the next weakness. The first test matches five digits, which proves the padding but not the value. A tracer that printed `00000 ms` for every step would satisfy the pattern. I want a test that lets real time pass after `begin()` and then reads the number on the next line.

The danger there is flakiness, so I do not compare with an exact time or rely on a timer's precision. A `QElapsedTimer` in the test starts right after `begin()` returns, and the test waits until that timer shows at least 20 ms. The tracer's stopwatch should be running by the time `begin()` returns, so its reading cannot be smaller. For a line such as `00023 ms | settings.init.start`, `left(5).toInt()` gives 23 and passes, while a stuck `00000` gives 0 and fails. There is no upper bound, so a slow machine does no harm.

That test also files a report and expects `elapsed_ms` to be at least 20, because an integer that is always zero is just as useless in a report as on a line. `begin()` arms a watchdog whose delay follows the time scale, and the scale can be set from outside the test. I therefore set the scale to 1.0, which puts the watchdog at 25 s, well beyond the 20 ms wait. The scope object used by these tests restores the previous scale afterwards.

The trail test marks 130 steps and looks only at the size, the first line and the last line. A trail with a duplicated or misplaced line in the middle would go through. Since the step names are numbered, every position can be checked: index 0 must end with `| step10.ready`, index 57 with `| step67.ready`, and index 119 with `| step129.ready`. The last and first positions checked today are part of that range, so nothing is lost.

I also split the marking into two stages. After exactly 120 marks the trail is full but nothing should have been dropped, so the first line must still be `step0.ready`. Checking only after 130 marks does not show what happens at the moment the trail first becomes full. The remaining ten marks then push out steps 0 to 9.

For the line format, only the first of the three lines is matched from its start. The other two are checked with `endsWith`, so a stray prefix or an unpadded time on them passes. I match each line whole, but I cannot simply reuse `$`. In this regular expression dialect, `$` also matches just before a final newline, so an untrimmed `refused\n` would be accepted, although today's `endsWith` rejects it. With `\z` the match must reach the true end of the text, which keeps the trimming check as strict as it is now.

The same test looks at the category and message of the third breadcrumb only, and at the log line of the third step only. The comment above them speaks of each step, so I loop over all three. The step with the blank detail is the interesting one here, because it shows that its breadcrumb message is `startup:security.init.start` and that its log line equals the line in the trail.

Two cases around reports are missing. The first is a failure after `complete()`: it should still be filed, because only the timeout code is limited to one report, and its `startup_completed` must be true with `startup.authenticated` as the stage. A hard-coded false would fail there. The second is a message of exactly 2048 characters. The present case uses 2100, so a comparison that also cut at the limit itself would go unnoticed. With 2048 characters, such a mistake would append `...[truncated]` to a message that lost nothing, and the new case expects the text back as it was.

Both of these go through `reportFailure` and read the stored file, as the neighbouring cases do, instead of calling `truncateMessage` directly, because the stored report is what matters. Each gets its own test, since `onlyReport()` is meant for a single file. The only new include is `QElapsedTimer`, and the tracer itself needs no change. These expectations follow from its declared contract and the checks that already exist, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * and uploads need the event loop to turn, through waitUntil() or spinFor(). A scaled clock
  * setting makes the 25 s watchdog testable in milliseconds.
  */
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -49,28 +50,61 @@
     tracer().mark("http.setup.error", QString("  refused \n"));
     const QStringList& lines = tracer().lines();
     ASSERT_EQ(lines.size(), 3);
-    // The time is padded to five digits, so a step at 12 ms reads "00012 ms".
-    EXPECT_TRUE(QRegularExpression(R"(^\d{5} ms \| settings\.init\.ready$)").match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" ms | security.init.start"));
-    EXPECT_TRUE(lines[2].endsWith(" ms | http.setup.error | refused"));
+    // The time is padded to five digits, so a step at 12 ms reads "00012 ms". Each line is matched
+    // whole, up to \z, because $ would also accept a newline left at the end of the detail.
+    const QStringList patterns{R"(^\d{5} ms \| settings\.init\.ready\z)",
+                               R"(^\d{5} ms \| security\.init\.start\z)",
+                               R"(^\d{5} ms \| http\.setup\.error \| refused\z)"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QRegularExpression(patterns[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(tracer().currentStage(), QString("http.setup.error"));
 
     // Each step is a state breadcrumb without its detail, and a "[Startup]" log line.
+    const QStringList steps{"settings.init.ready", "security.init.start", "http.setup.error"};
     const auto& crumbs = BreadcrumbRecorder::instance().entries();
     ASSERT_EQ(crumbs.size(), 3u);
-    EXPECT_EQ(crumbs[2].category, "state");
-    EXPECT_EQ(crumbs[2].message, "startup:http.setup.error");
-    EXPECT_TRUE(Log::captured().contains("[Startup] " + lines[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crumbs[size_t(i)].category, "state");
+        EXPECT_EQ(crumbs[size_t(i)].message, QString("startup:" + steps[i]));
+        EXPECT_TRUE(Log::captured().contains("[Startup] " + lines[i])) << lines[i].toStdString();
+    }
+}
+
+TEST_F(StartupTracerTest, StepTimesCountOnFromBegin)
+{
+    // At the real scale the watchdog is 25 s away and stays out of this test.
+    Timing::setScale(1.0);
+    tracer().begin();
+    // This clock starts after the tracer's, so once it shows 20 ms the tracer's shows no less.
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceBegin.elapsed() >= 20; }));
+    tracer().mark("settings.init.start");
+    EXPECT_GE(tracer().lines().last().left(5).toInt(), 20) << tracer().lines().last().toStdString();
+
+    runTask(tracer().reportFailure("SettingsService.init failed", "startup_settings_init_failure"));
+    const Json r = onlyReport();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_GE(r["extra"]["elapsed_ms"].get<int>(), 20);
+    tracer().complete("startup.unauthenticated");
 }
 
 TEST_F(StartupTracerTest, KeepsTheLast120Lines)
 {
-    // 130 marks against 120 places push out the ten oldest, step0 to step9, so step10 comes first.
-    for (int i = 0; i < 130; ++i)
+    // 120 marks just fill the trail, so the first one is still there.
+    for (int i = 0; i < StartupTracer::kMaxLines; ++i)
         tracer().mark(QString("step%1.ready").arg(i));
     ASSERT_EQ(tracer().lines().size(), StartupTracer::kMaxLines);
-    EXPECT_TRUE(tracer().lines().first().endsWith("| step10.ready"));
-    EXPECT_TRUE(tracer().lines().last().endsWith("| step129.ready"));
+    EXPECT_TRUE(tracer().lines().first().endsWith("| step0.ready"));
+
+    // Ten more push out the ten oldest, step0 to step9, so step10 comes first and step129 last,
+    // with every step between them in its place.
+    for (int i = StartupTracer::kMaxLines; i < 130; ++i)
+        tracer().mark(QString("step%1.ready").arg(i));
+    ASSERT_EQ(tracer().lines().size(), StartupTracer::kMaxLines);
+    for (int i = 0; i < StartupTracer::kMaxLines; ++i)
+        EXPECT_TRUE(tracer().lines()[i].endsWith(QString("| step%1.ready").arg(i + 10)))
+            << i << ": " << tracer().lines()[i].toStdString();
 }
 
 TEST_F(StartupTracerTest, StepsTextHoldsOnlyTheOldestLinesThatFit)
@@ -122,6 +156,33 @@
     tracer().complete("startup.unauthenticated");
 }
 
+TEST_F(StartupTracerTest, FailureAfterCompletionIsFiledAsCompleted)
+{
+    tracer().begin();
+    EXPECT_FALSE(tracer().isCompleted());
+    tracer().complete("startup.authenticated");
+    EXPECT_TRUE(tracer().isCompleted());
+    runTask(tracer().reportFailure("Desktop window failed", "startup_desktop_window_failure"));
+
+    // Completion does not stop later failures from being filed; the report only says that start-up
+    // had been completed by then.
+    const Json r = onlyReport();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["crash_type"], "startup_desktop_window_failure");
+    EXPECT_EQ(r["extra"]["startup_completed"], true);
+    EXPECT_EQ(r["extra"]["current_stage"], "startup.authenticated");
+}
+
+TEST_F(StartupTracerTest, MessageOfExactly2048IsKeptWhole)
+{
+    // The limit itself still fits, so no marker may follow the text.
+    const QString longest(2048, 'z');
+    runTask(tracer().reportFailure(longest, "startup_desktop_window_failure"));
+    const Json r = onlyReport();
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["error_message"], json::utf8(longest));
+}
+
 TEST_F(StartupTracerTest, LongMessageIsCutTo2048)
 {
     runTask(tracer().reportFailure(QString(2100, 'z'), "startup_desktop_window_failure"));
@@ -156,20 +217,30 @@
     EXPECT_EQ(r["crash_type"], "startup_timeout");
     EXPECT_EQ(r["error_message"], "Startup did not complete before watchdog timeout");
     EXPECT_EQ(r["extra"]["current_stage"], "startup.begin");
-    // 60 ms is more than two scaled periods of 25 ms, so a repeating watchdog would have filed
-    // again by now.
+    // 60 ms is more than two scaled periods of 25 ms. A timeout is filed at most once, so this
+    // shows that a hung start-up leaves a single report, not that the timer fires a single time.
     spinFor(std::chrono::milliseconds(60));
-    EXPECT_EQ(reportFiles().size(), 1) << "the watchdog fires once";
+    EXPECT_EQ(reportFiles().size(), 1) << "a hung start-up leaves one report";
+    EXPECT_EQ(tracer().lines().filter("startup.report | startup_timeout").size(), 1);
+
+    // The watchdog's report is that one timeout: another, reported directly, adds nothing.
+    const int linesAfterWatchdog = int(tracer().lines().size());
+    runTask(tracer().reportFailure("Startup did not complete before watchdog timeout", "startup_timeout"));
+    EXPECT_EQ(tracer().lines().size(), linesAfterWatchdog);
+    EXPECT_EQ(reportFiles().size(), 1);
 }
 
 TEST_F(StartupTracerTest, WatchdogAfterCompleteFilesNothing)
 {
     Timing::setScale(0.001);
     tracer().begin();
+    // A watchdog that begin() never armed would pass the checks below as well.
+    ASSERT_TRUE(tracer().isWatchdogArmed());
     tracer().complete("startup.authenticated");
     // The first completion wins; this second one must leave no line.
     tracer().complete("startup.unauthenticated");
     EXPECT_FALSE(tracer().isWatchdogArmed());
+    EXPECT_EQ(tracer().lines().filter("| startup.authenticated").size(), 1);
     EXPECT_EQ(tracer().lines().filter("startup.unauthenticated").size(), 0);
     // More than three scaled periods pass, long enough for a watchdog that was still armed to file
     // its report.
